Adapting or placing a visible window shows its intermediate states. If a caller has already locked redrawing on a form, SkinFormAnpassen switches it on again when it finishes. Component passes started directly through FormAnpassenBasis, including those for frames, run without a redraw lock. FensterGroesseRelativ sets size and position twice. A visible form or frame should be redrawn once, after its pass, and only if DoubleBufferedVorgabe is on. A lock that was already in place must survive the pass. Placing a form should set its final size and position once, with the same final geometry as today.

SkinFormAnpassen reads form->isVisible(), calls FensterNeuzeichnenSperren(form, true) when the form is visible, and hands the same flag to AnpassungsKlammer. The destructor then calls FensterNeuzeichnenSperren(form, false) and clears the status text. The flag only records that the form was visible, not whether redrawing was still on at that moment. The comment on FensterNeuzeichnenSperren says that locks are not counted, so the release in the destructor also ends a lock that somebody else took earlier.

A concrete case is a visible form with DoubleBufferedVorgabe on, which a caller has locked before it runs SkinFormAnpassen(form, false, true). Under the present code updatesEnabled() is true again when the function returns, so whatever the caller still does to the form can be painted piece by piece. Under the new code updatesEnabled() stays false until the caller releases its own lock. The filter code does lock a component while it loads a form, so this nesting is a realistic one.

There is a second weakness in the same pair of calls. FensterNeuzeichnenSperren tests DoubleBufferedVorgabe on the release as well. If the option changes from true to false during a pass, the destructor's release returns early and the form stays frozen. The code that ends a lock has to remember that it took one, instead of asking the option again.

The third gap is in FormAnpassenBasis, which starts the walk over all controls without any lock of its own. Frames reach it directly, and the font code also calls it for the open windows after the user has chosen a font. The font routine for grids is documented to repaint the grid after setting its font, so a visible window with several grids can probably be seen changing control by control.

I want a small scope class, NeuzeichnenPause, to hold redrawing back. It takes the lock only if the option is on, the widget is visible and updatesEnabled() is still true. It releases only what it took itself. Because Qt reports updatesEnabled() as false for a widget below a locked parent too, an inner scope on a frame does nothing while the form around it is locked. The scopes therefore nest without a counter.

The obvious alternative is to count locks inside FensterNeuzeichnenSperren, for example in a dynamic property. I decide against it because that changes the contract for every outside caller. A caller that locks twice and releases once works today, but with a counter its window would stay frozen. The function keeps its behaviour, and I only add to its comment that the passes in this file use the scope class.

The class keeps the widget in a QPointer, which the header already provides, so a widget destroyed during a pass is not touched at the end. The release calls setUpdatesEnabled(true) and then update(), the same two calls that FensterNeuzeichnenSperren makes today. Copying is deleted, because a copy would release the same lock a second time.

Clearing the status text stays a separate duty, since the text must be cleared even when no lock was taken. StatusKlammer does only that. In SkinFormAnpassen I create it before the pause, so destruction in reverse order first releases redrawing and then clears the text. That is the order AnpassungsKlammer has now, and it holds on an exception as well. The status text at the start is still set after the lock.

Placing the pause in FormAnpassenBasis, rather than in each frame function, covers the frames and the direct callers in one place. SkinFormAnpassen still needs its own outer pause, because it changes the size, palette and font before it gets to the walk. The inner pause then finds redrawing already off and leaves it off. The cost is one full redraw of a visible widget per pass, even when the walk changes nothing, which I consider acceptable.

A redraw lock does not stop the window itself from moving on the desktop, so placement needs a different remedy. FensterGroesseRelativ calls resize and move, and then FormZentrieren does both again. For fractions 0.8 and 0.95 on a 1920 x 1080 monitor, the documented rules first give 1536 x 1026, and the 90 % limit in the centring then reduces the height to 972. The window passes through the first size on its way to 1536 x 972. With the new code the two calculations follow each other on a rectangle, and the form gets one resize and one move.

The comment in FensterGroesseRelativ explains why the present code needs the detour: centring reads the geometry the form really has. A form may refuse a size because of its own minimum or maximum, and that must not get lost. With a minimum width of 1600, the form in the example above is 1600 wide after the first resize and is centred with that width. Centring the calculated 1536 instead would put it 32 pixels too far to the right. FormPlatzieren therefore applies maximumSize() and then minimumSize() to the rectangle before it centres, in the order in which Qt's resize applies them.

Several special cases must come out unchanged. A maximized form is left alone by all three placing functions. An MDI child still receives the relative size and position but is not centred, and FormZentrieren still does nothing for it. In FormGroesseSkalieren tag 9 prevents only the new size, so the form is still centred. There I copy only width and height from FormGroesseSkalierenRechnen, because today only its size is used and its position should not reach an MDI child.

I keep resize and move as two calls instead of using setGeometry. For a window, x(), y() and move refer to the outer frame, while setGeometry positions the client area, so the switch would shift windows by the height of the title bar. The pause around both calls keeps a visible form from being painted between them. For a hidden form the pause does nothing, and both calls act as they do today.

Tests should pin down the nesting first: lock a visible form, run SkinFormAnpassen, and check that updatesEnabled() is false until the caller releases. The same check belongs to FrameAnpassen on a frame inside a locked form, and a form that starts unlocked must end unlocked. For placement, a form that counts its move and resize events can show that FensterGroesseRelativ causes at most one of each while visible. A case with a minimum width above the calculated width should compare the final position with the centring of the real width.

@@ -4,7 +4,8 @@
  * in FormAnpassenBasis, which runs a general tree walk through the callbacks of Zugriff. The
  * calculations work on plain rectangles, while the code here reads the widgets and applies the
  * results. Tag, frame mark and help context are dynamic properties on the objects, and tag 9
- * exempts a widget from scaling.
+ * exempts a widget from scaling. A visible widget is not redrawn before its pass is over, and a
+ * form's size and position are calculated to the end before they are set.
  */
 #include "formanpassung.h"
 
@@ -67,17 +68,64 @@
     return qobject_cast<const QMdiSubWindow*>(w->parentWidget()) != nullptr;
 }
 
-// Releases the redraw lock and clears the status text also when a pass throws.
-struct AnpassungsKlammer {
-    QWidget* form;
-    // True only when the form was locked by the same pass, so a form that was hidden at the start
-    // is not touched on the way out.
-    bool gesperrt;
-    ~AnpassungsKlammer() {
-        if (gesperrt) FensterNeuzeichnenSperren(form, false);
-        StatusAnzeigen(QString());
-    }
+// Clears the status text at the end of a pass, also when the pass throws.
+struct StatusKlammer {
+    ~StatusKlammer() { StatusAnzeigen(QString()); }
 };
+
+// Holds back the redrawing of a visible widget until the end of the scope, also when a pass
+// throws. Scopes nest: one that finds redrawing already off, be it by an outer scope or by a
+// caller's own lock, does nothing and leaves it off.
+class NeuzeichnenPause {
+public:
+    explicit NeuzeichnenPause(QWidget* w) {
+        if (!AnpassungsOptionen.DoubleBufferedVorgabe) return;
+        // updatesEnabled is false below a locked parent as well.
+        if (!w->isVisible() || !w->updatesEnabled()) return;
+        w->setUpdatesEnabled(false);
+        gesperrt_ = w;
+    }
+    ~NeuzeichnenPause() {
+        // The option is not asked again: a lock taken here is released even if the option has
+        // been switched off meanwhile.
+        if (!gesperrt_) return;
+        gesperrt_->setUpdatesEnabled(true);
+        gesperrt_->update();
+    }
+    NeuzeichnenPause(const NeuzeichnenPause&) = delete;
+    NeuzeichnenPause& operator=(const NeuzeichnenPause&) = delete;
+
+private:
+    // Set only when this scope took the lock; null again if the widget is destroyed.
+    QPointer<QWidget> gesperrt_;
+};
+
+// The position includes the window frame, as move expects it; the size does not.
+TRechteck FormLage(const QWidget* form) {
+    return TRechteck{form->x(), form->y(), form->width(), form->height()};
+}
+
+bool Zentrierbar(const QWidget* form) {
+    // Qt has no main-form notion before the main window exists; a running application suffices.
+    return !form->isMaximized() && !MdiKind(form) && qApp;
+}
+
+// Centres the rectangle where the form allows it and then sets size and position once.
+void FormPlatzieren(QWidget* form, TRechteck r, const TRechteck& monitor) {
+    // Centring needs the size the form will really take, so its own limits are applied first, in
+    // the order in which resize applies them.
+    const QSize groesse = QSize(r.breite, r.hoehe)
+                              .boundedTo(form->maximumSize())
+                              .expandedTo(form->minimumSize());
+    r.breite = groesse.width();
+    r.hoehe = groesse.height();
+    // The calculation returns a size as well as a position, so centring may also change the size
+    // of the form.
+    if (Zentrierbar(form)) r = FormZentrierenRechnen(r, monitor);
+    NeuzeichnenPause pause(form);
+    form->resize(r.breite, r.hoehe);
+    form->move(r.links, r.oben);
+}
 
 } // namespace
 
@@ -106,10 +154,9 @@
 
 void SkinFormAnpassen(QWidget* form, bool skalierung, bool schrift) {
     if (!form) return;
-    const bool sichtbar = form->isVisible();
-    if (sichtbar) FensterNeuzeichnenSperren(form, true);
-    // Created right after the lock, so that any way out of this function releases it again.
-    AnpassungsKlammer klammer{form, sichtbar};
+    // Destroyed in reverse order: redrawing comes back first, then the status text is cleared.
+    StatusKlammer status;
+    NeuzeichnenPause pause(form);
     StatusAnzeigen(AnpassungsStatusText(skalierung, schrift, form->objectName()));
     // A form without a help context reads as 0 and gets 5; a value of 1 or more is kept.
     if (HilfeKontext(form) < 1) form->setProperty("HelpContext", 5);
@@ -163,6 +210,9 @@
 // tested as well.
 void FormAnpassenBasis(QWidget* w, bool skalierung, bool schrift) {
     if (!w) return;
+    // Frames and direct callers have no lock of their own; within SkinFormAnpassen this one finds
+    // the form already locked and does nothing.
+    NeuzeichnenPause pause(w);
     // Qt scales every window itself, and icons carry their own device pixel ratio: a form gets
     // neither control scaling nor an image pass here.
     FormAnpassenBasisWalk<QWidget*>(w, w->isWindow() && !IstFrame(w), true, w->objectName(),
@@ -194,7 +244,8 @@
 
 // Locks are not counted, so the first release switches redrawing on again even after two locks.
 // The option must not change between lock and release, or the release is skipped and the window
-// stays frozen.
+// stays frozen. The passes of this file use NeuzeichnenPause instead, which leaves a lock taken
+// here in place.
 void FensterNeuzeichnenSperren(QWidget* w, bool sperren) {
     if (!w || !AnpassungsOptionen.DoubleBufferedVorgabe) return;
     w->setUpdatesEnabled(!sperren);
@@ -210,16 +261,17 @@
 }
 
 void FormGroesseSkalieren(QWidget* form) {
-    if (!form || !HoheSkalierung(FensterDPI)) return;
+    if (!form || form->isMaximized() || !HoheSkalierung(FensterDPI)) return;
     try {
-        if (KomponentenTag(form) != 9 && !form->isMaximized()) {
-            const TRechteck r = FormGroesseSkalierenRechnen(
-                {form->x(), form->y(), form->width(), form->height()}, MonitorRechteck(form), true);
-            form->resize(r.breite, r.hoehe);
+        const TRechteck monitor = MonitorRechteck(form);
+        TRechteck r = FormLage(form);
+        // Tag 9 only prevents the new size; the form is centred all the same.
+        if (KomponentenTag(form) != 9) {
+            const TRechteck skaliert = FormGroesseSkalierenRechnen(r, monitor, true);
+            r.breite = skaliert.breite;
+            r.hoehe = skaliert.hoehe;
         }
-        // Tag 9 and a maximized state only prevent the resizing; the call to centre still follows
-        // and makes its own checks.
-        FormZentrieren(form);
+        FormPlatzieren(form, r, monitor);
     } catch (const std::exception& e) {
         DiagnoseText = QString::fromLocal8Bit(e.what());
     }
@@ -230,14 +282,8 @@
 }
 
 void FormZentrieren(QWidget* form, const TRechteck& monitor) {
-    // Qt has no main-form notion before the main window exists; a running application suffices.
-    if (!form || form->isMaximized() || MdiKind(form) || !qApp) return;
-    // The calculation returns a size as well as a position, so centring may also change the size
-    // of the form.
-    const TRechteck r =
-        FormZentrierenRechnen({form->x(), form->y(), form->width(), form->height()}, monitor);
-    form->resize(r.breite, r.hoehe);
-    form->move(r.links, r.oben);
+    if (!form || !Zentrierbar(form)) return;
+    FormPlatzieren(form, FormLage(form), monitor);
 }
 
 void FensterGroesseRelativ(QWidget* form, double breitenAnteil, double hoehenAnteil) {
@@ -247,15 +293,12 @@
 void FensterGroesseRelativ(QWidget* form, double breitenAnteil, double hoehenAnteil,
                            const TRechteck& monitor) {
     if (!form) return;
-    if (!form->isMaximized()) {
-        const TRechteck r =
-            FensterGroesseRelativRechnen({form->x(), form->y(), form->width(), form->height()},
-                                         monitor, breitenAnteil, hoehenAnteil);
-        form->resize(r.breite, r.hoehe);
-        form->move(r.links, r.oben);
-    }
-    // The new size has to be set first, because centring reads the form's present geometry.
-    FormZentrieren(form, monitor);
+    // A maximized form keeps its size and place.
+    if (form->isMaximized()) return;
+    // An MDI child takes the relative size and position as they are; other forms are centred.
+    const TRechteck r =
+        FensterGroesseRelativRechnen(FormLage(form), monitor, breitenAnteil, hoehenAnteil);
+    FormPlatzieren(form, r, monitor);
 }
 
 bool KleinerBildschirm(const QWidget* w, const TRechteck& bildschirm) {
